Filling the list of future-dated rows gets disproportionately slow as the number of rows grows, because the visible list is told of every row and of every detail of a row one at a time. An import from a machine whose clock was wrong can bring many such rows. Filling should cost the list one insertion, with the same rows, order, alignment, tooltips and default choices as today.

ShowDatedRows handles each row while it is already part of the list. AddRow constructs the item with the list as its parent, so the list gets a row insertion, and only then come the user number, the alignments, the kind, the number, the label and the tooltip. Each of these is a setData on an item that belongs to a model, and each sends its own change notification. MakeDatedList creates the list through Make, which applies KeepCellsWhole, and that helper keeps the columns as wide as their widest cell as rows come and change. It therefore probably measures again on each notification. In addition, setItemWidget follows every insertion, so the view probably has to bring its layout up to date for each row too. If either step looks at all the rows so far, the total work grows with the square of the row count.

Take 200 rows in the three-column layout. At present that makes 200 insertions, and each row adds eight change notifications: one for the user number, three for the alignments, and four for the kind, number, label and tooltip. That is 1600 notifications besides the insertions. If the items are complete before the list receives them, the same input makes one insertion and no data notifications from the fill. With two columns and a single row, the seven notifications go away and the one insertion remains.

An item without a list has no model to notify, so the cheapest fix is to build the items detached and hand them over with addTopLevelItems. AddRow cannot do this, because it always constructs into a QTreeWidget, and other screens rely on it as it is. I therefore build the item in a local helper, which reads the alignment from the header item's Qt::UserRole just as AddRow does. Calling setUpdatesEnabled(false) around the loop would only hold back painting; the model signals and the measuring behind them would still happen. The combo boxes need a second loop, because setItemWidget works only for an item that is already in the tree. By then no further row comes in, so the layout is no longer invalidated between one combo box and the next.

The results have to stay the same. The items go in in the order of rows, the roles hold the same values, the tooltip stays on the label column, and each combo box still starts at 取り込まない. The exchange screen also calls this function with no rows. In that case addTopLevelItems gets an empty list and inserts nothing, and the list is hidden as before. One thing still has to be checked: today the combo box of one row exists when the next row arrives, whereas now all the rows arrive before any combo box. If KeepCellsWhole also measures cell widgets, the width of the choice column has to be compared on both screens.

A test should fill a list of each layout with several rows and count rowsInserted on its model, expecting exactly one signal that covers all the rows, and no dataChanged signal. It should also check the cell texts, alignments and tooltips, and that DatedChoices returns LeaveOut for each key, with the labels in row order. A second fill with fewer rows should leave only the new ones, and an empty fill should hide the list.

@@ -20,6 +20,25 @@
 // Where a listed row keeps what it stands for (column 0).
 constexpr int kUserRole = Qt::UserRole, kKindRole = Qt::UserRole + 1, kNoRole = Qt::UserRole + 2,
               kLabelRole = Qt::UserRole + 3;
+
+// A row's item, complete but in no list yet: while it is in none, setting its data notifies
+// nobody. The cells are aligned as the header says, as AddRow does it.
+QTreeWidgetItem* MakeDatedItem(const CDatedRow& d, const QTreeWidgetItem* header, bool perPerson) {
+    QStringList cells;
+    if (perPerson) cells << Q(d.Person);
+    cells << Q(d.Label) << QString();
+    auto* item = new QTreeWidgetItem(cells);
+    for (int i = 0; i < cells.size(); ++i) {
+        const QVariant a = header->data(i, Qt::UserRole);
+        if (a.isValid()) item->setTextAlignment(i, Qt::Alignment(a.toInt()) | Qt::AlignVCenter);
+    }
+    item->setData(0, kUserRole, d.UserID);
+    item->setData(0, kKindRole, Q(d.Kind));
+    item->setData(0, kNoRole, d.No);
+    item->setData(0, kLabelRole, Q(d.Label));
+    item->setToolTip(perPerson ? 1 : 0, Q(d.Label));
+    return item;
+}
 
 }  // namespace
 
@@ -44,15 +63,13 @@
     // Three columns mean the list was made with perPerson, two that it was not, so the layout
     // needs no separate flag.
     const bool perPerson = list->columnCount() > 2;
-    for (const CDatedRow& d : rows) {
-        QStringList cells;
-        if (perPerson) cells << Q(d.Person);
-        cells << Q(d.Label) << QString();
-        QTreeWidgetItem* item = AddRow(list, cells, d.UserID);
-        item->setData(0, kKindRole, Q(d.Kind));
-        item->setData(0, kNoRole, d.No);
-        item->setData(0, kLabelRole, Q(d.Label));
-        item->setToolTip(perPerson ? 1 : 0, Q(d.Label));
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const CDatedRow& d : rows) items << MakeDatedItem(d, list->headerItem(), perPerson);
+    // All rows in one insertion, so the list measures and lays out once, not for each row.
+    list->addTopLevelItems(items);
+    // An item takes a widget only once it is in the list.
+    for (QTreeWidgetItem* item : items) {
         auto* choice = new QComboBox(list);
         choice->setObjectName(QStringLiteral("ComboDated"));
         // Added first, so it is the current entry until the carer picks another.
